The registry store tests judge most writes by the returned status and seldom look at what reached the file. In the lock tests several writes in a row use the same value, so a refused write that still changed the file would pass unnoticed, and an accepted one is never read back. Refused names are compared with the file once, after all the calls. Make each write in these tests show its effect: accepted data reads back, a refusal leaves the file byte for byte as it was. Try more line breaks in value and key names, more awkward data, and an accepted lock after a refusal.

The tests around `WriteString` ask two different questions, and only one of them is answered consistently. The status is always compared, but the contents of the registry file are compared in some tests and not in others. A write has an effect on a file, so a status alone is only the store's own claim about that effect.

The clearest case is the loop over `cases` in the group's shared folder test. Each round gives the lock to user 4321, sets a mode, and writes `LogVerbosity` as "5". The round then checks the status and the owner of the lock. Nothing reads the value afterwards, so neither an accepted nor a refused write is compared with the file.

Adding a read at the end of each round would not be enough, because the written value never changes. The first round, with mode 0660, is accepted and leaves "5" in the file. The second round, with mode 0600, expects `kCannotOpenKey` and writes "5" again. If that refused write did reach the file, the value would still be "5" and a reader could not tell the difference.

With a value of its own in every round, the same input becomes telling. The 0660 round writes "5" and must read back "5" followed by a NUL. The 0600 round tries "6", and the bytes of the file must equal the bytes taken just before the call. A write that returned `kCannotOpenKey` but stored "6" passes under the present lines and fails under the new ones.

The root test has the same shape with groups instead of modes. It writes "5" through a lock of the folder's group and then "5" again through a lock of another group, so it needs the same treatment. In both tables I also put one more accepted round after the refusals, with the same owner, group and mode as the first round. A refusal should not stop the next permitted write, and at present the refused cases always come last.

I want the rule in one place, so the fixture gets two helpers. `ExpectValue` reads a value of `kKey` and compares it with the text plus the closing NUL. `ExpectWrite` takes the file's bytes, writes, compares the status, and then either reads the value back or compares the bytes, depending on the status that was expected. Repeating those steps by hand in every test is how such unevenness comes about.

For a refusal I compare bytes and not the value. A value comparison would miss a stray key or a changed line elsewhere in the file, while the byte comparison catches any change. For an accepted write I do the opposite, because the exact layout the store chooses for its data is not what these tests are about. Reading back through `ReadString` is the promise a caller relies on.

The test for names has a different weakness. Its table is filled by calling `WriteString` and `CreateKey` inside the initialiser, so all four calls have run before the first comparison. The file is compared with `before` once, at the end of them. If one refused call did write something, the message would say that the file changed but not which call changed it.

The table therefore holds only the names, and the loop makes the calls. Each name is tried both as a value name and as a key name, which also evens out the coverage: today the carriage return is tried only in a value name. I add a line feed at the very start and at the very end of a name, since a check that looks only between other characters could miss those. They should be refused with the same two statuses, because the test's claim is about line breaks anywhere in a name.

The tab stays a separate call, for a key name only. The present table says that a key name with a tab gives `kCannotChangeKey`, but it says nothing about a tab in a value name. I do not want to make up an expectation there, so the call keeps its status and gets its own comparison of the file.

The data half keeps its four texts and gains two. One is a complete `"LogVerbosity"="9"` line between line breaks. If the store ever wrote it raw, the neighbouring value could read back as "9" instead of "3", and the existing comparison with "3" would show it. The other text ends in a backslash, which would touch the closing quote if the store left it unescaped. Both follow from the comment that whatever the data holds reads back byte for byte.

That loop checks the neighbour after `Text` is written, but never the reverse. The store probably rewrites the whole file on each write, so awkward data also has to survive a write to another value. In each round I write "6" to `LogVerbosity`, read `Text` again, and then restore "3" so that the next round starts from the same state. This covers text that is parsed, carried along and written a second time.

Two smaller places only need the shared check. The private lock test writes "4" and looks only at the status and the lock's mode, so it now also confirms that the value arrived. The planted link test already reads "5" back by hand. It can use the helper, with the read now coming before the look at `victim`; the comparison with "untouched" stays as it is. One difference is that a wrong status inside the helper no longer ends the test at once, but the test still fails and the remaining checks still report.

What has to be pinned down is the pairing of status and effect, so I pass the expected status to the helper instead of branching on the one received. If a write that should be refused returns `kOk`, the status comparison fails and the byte comparison probably fails too, which tells the reader more. `SCOPED_TRACE` carries the case's description into the helpers, since their own line numbers would not identify the round. The rounds that hand the lock to another user still run only for root, as the skip before them requires.

@@ -40,6 +40,27 @@
         ::setenv("QUORVAN_REGISTRY_FILE", file_.c_str(), 1);
     }
     ~RegistryStore() override { ::unsetenv("QUORVAN_REGISTRY_FILE"); }
+
+    // Expects the value `name` to read back as `text`; the store ends what it
+    // returns with a NUL.
+    static void ExpectValue(const char* name, const std::string& text) {
+        std::string data;
+        ASSERT_EQ(platform::registry::ReadString(kKey, name, 2048, data), Status::kOk) << name;
+        EXPECT_EQ(data, text + '\0') << name;
+    }
+
+    // Writes `text` to the value `name`, expecting `expected` and a file that
+    // agrees with it: an accepted write reads back, a refused one leaves every
+    // byte as it was.
+    void ExpectWrite(const char* name, const std::string& text, Status expected) const {
+        const std::string before = fixtures::ReadFileBytes(file_);
+        EXPECT_EQ(platform::registry::WriteString(kKey, name, text), expected) << name;
+        if (expected == Status::kOk) {
+            ExpectValue(name, text);
+        } else {
+            EXPECT_EQ(fixtures::ReadFileBytes(file_), before) << "a refused write changed the file";
+        }
+    }
 
     fixtures::TempDir dir_;
     const std::string file_ = dir_.File("registry.reg");
@@ -88,11 +109,8 @@
          {file_ + ".new." + std::to_string(::getpid()), file_ + ".new", file_ + ".tmp"}) {
         ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
     }
-    ASSERT_EQ(platform::registry::WriteString(kKey, "LogVerbosity", "5"), Status::kOk);
+    ExpectWrite("LogVerbosity", "5", Status::kOk);
     EXPECT_EQ(fixtures::ReadFileBytes(victim), "untouched");
-    std::string data;
-    ASSERT_EQ(platform::registry::ReadString(kKey, "LogVerbosity", 2048, data), Status::kOk);
-    EXPECT_EQ(data, std::string("5\0", 2));
     struct stat info {};
     ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the registry file is a file, not a link";
@@ -105,7 +123,7 @@
     ASSERT_GE(old, 0);
     ::fchmod(old, 0644);
     ::close(old);
-    ASSERT_EQ(platform::registry::WriteString(kKey, "LogVerbosity", "4"), Status::kOk);
+    ExpectWrite("LogVerbosity", "4", Status::kOk);
     struct stat info {};
     ASSERT_EQ(::stat((file_ + ".lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << (info.st_mode & 0777);
@@ -118,34 +136,35 @@
     const std::string before = fixtures::ReadFileBytes(file_);
     const struct {
         const char* what;
-        Status expected;
-        Status got;
+        std::string name;
     } refused[] = {
-        {"value name", Status::kCannotWriteValue,
-         platform::registry::WriteString(kKey, planted, "1")},
-        {"value name with a carriage return", Status::kCannotWriteValue,
-         platform::registry::WriteString(kKey, "A\rB", "1")},
-        {"key name", Status::kCannotChangeKey, platform::registry::CreateKey(kKey + planted)},
-        {"key name with a tab", Status::kCannotChangeKey,
-         platform::registry::CreateKey(kKey + "A\tB")},
+        {"a section line of its own", planted},
+        {"a carriage return", "A\rB"},
+        {"a line feed at the start", "\nA"},
+        {"a line feed at the end", "A\n"},
     };
-    for (const auto& call : refused) {
-        EXPECT_EQ(call.got, call.expected) << call.what;
-    }
-    EXPECT_EQ(fixtures::ReadFileBytes(file_), before) << "a refused write changed the file";
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ExpectWrite(r.name.c_str(), "1", Status::kCannotWriteValue);
+        EXPECT_EQ(platform::registry::CreateKey(kKey + r.name), Status::kCannotChangeKey);
+        EXPECT_EQ(fixtures::ReadFileBytes(file_), before) << "a refused key changed the file";
+    }
+    EXPECT_EQ(platform::registry::CreateKey(kKey + "A\tB"), Status::kCannotChangeKey);
+    EXPECT_EQ(fixtures::ReadFileBytes(file_), before) << "a key with a tab changed the file";
 
     // Data is the caller's text: whatever it holds reads back byte for byte,
     // and the keys around it stay.
     for (const std::string& text :
          {planted, std::string("\r\n[-HKEY_LOCAL_MACHINE]\r\n"), std::string("end\r"),
-          std::string("tab\there \"quoted\" \\ back")}) {
-        ASSERT_EQ(platform::registry::WriteString(kKey, "Text", text), Status::kOk);
-        std::string data;
-        ASSERT_EQ(platform::registry::ReadString(kKey, "Text", 2048, data), Status::kOk);
-        EXPECT_EQ(data, text + '\0');
-        ASSERT_EQ(platform::registry::ReadString(kKey, "LogVerbosity", 2048, data), Status::kOk)
-            << "after writing " << text;
-        EXPECT_EQ(data, std::string("3\0", 2));
+          std::string("tab\there \"quoted\" \\ back"),
+          std::string("\r\n\"LogVerbosity\"=\"9\"\r\n"), std::string("ends in \\")}) {
+        SCOPED_TRACE("after writing " + text);
+        ExpectWrite("Text", text, Status::kOk);
+        ExpectValue("LogVerbosity", "3");
+        // Writing the value beside it carries the data along unchanged.
+        ExpectWrite("LogVerbosity", "6", Status::kOk);
+        ExpectValue("Text", text);
+        ExpectWrite("LogVerbosity", "3", Status::kOk);
     }
 }
 
@@ -155,7 +174,7 @@
     // made it, and another member's lock is taken, not refused.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 02775), 0);
     const std::string lock = file_ + ".lock";
-    ASSERT_EQ(platform::registry::WriteString(kKey, "LogVerbosity", "4"), Status::kOk);
+    ExpectWrite("LogVerbosity", "4", Status::kOk);
     struct stat info {};
     ASSERT_EQ(::stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u) << std::oct << (info.st_mode & 0777);
@@ -166,16 +185,19 @@
     const struct {
         const char* what;
         mode_t mode;
+        const char* verbosity;  // differs in every case, so a stray write shows
         Status expected;
     } cases[] = {
-        {"another member's lock shared with the group", 0660, Status::kOk},
-        {"another user's private lock", 0600, Status::kCannotOpenKey},
-        {"another user's lock anyone may write", 0666, Status::kCannotOpenKey},
+        {"another member's lock shared with the group", 0660, "5", Status::kOk},
+        {"another user's private lock", 0600, "6", Status::kCannotOpenKey},
+        {"another user's lock anyone may write", 0666, "7", Status::kCannotOpenKey},
+        {"a lock shared with the group after the refusals", 0660, "8", Status::kOk},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(::chown(lock.c_str(), 4321, ::getegid()), 0);
         ASSERT_EQ(::chmod(lock.c_str(), c.mode), 0);
-        EXPECT_EQ(platform::registry::WriteString(kKey, "LogVerbosity", "5"), c.expected) << c.what;
+        ExpectWrite("LogVerbosity", c.verbosity, c.expected);
         ASSERT_EQ(::stat(lock.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 4321u) << c.what << ": someone else's lock was taken over";
     }
@@ -197,15 +219,18 @@
     const struct {
         const char* what;
         gid_t group;
+        const char* verbosity;  // differs in every case, so a stray write shows
         Status expected;
     } cases[] = {
-        {"a member's lock in the folder's group", kFolderGroup, Status::kOk},
-        {"a lock of another group", kOtherGroup, Status::kCannotOpenKey},
+        {"a member's lock in the folder's group", kFolderGroup, "5", Status::kOk},
+        {"a lock of another group", kOtherGroup, "6", Status::kCannotOpenKey},
+        {"a lock in the folder's group after the refusal", kFolderGroup, "7", Status::kOk},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(::chown(lock.c_str(), 4321, c.group), 0);
         ASSERT_EQ(::chmod(lock.c_str(), 0660), 0);
-        EXPECT_EQ(platform::registry::WriteString(kKey, "LogVerbosity", "5"), c.expected) << c.what;
+        ExpectWrite("LogVerbosity", c.verbosity, c.expected);
         struct stat info {};
         ASSERT_EQ(::stat(lock.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 4321u) << c.what << ": the member's lock was taken over";
